The tests of the all-lines disabled checks and all-lines direction control actions script a user who confirms the dialog, but none who changes it and then cancels. Cover that for both actions: a cancelled bulk change must send no request and leave the saved lines' values alone.

The tests for actAllDisabledChecks and actDirectionControlAll script the dialog and then look at the requests and the line values. CheckedClassesGoOnEveryLineAndUncheckedOnesOff, for instance, passes ScriptDialog only the work to do, which leaves the dialog with OK. If either bulk action ignored the modal result and carried on after Cancel, these tests would still pass. That matters more here than for a single line, because one ignored Cancel would rewrite every saved line on the server.

ScriptDialog already takes a second argument that decides between OK and Cancel, so passing false is enough and no new helper is needed. I want the scripted user to change something before cancelling. A cancel with an untouched dialog could hide a wrong write behind equal values. I prefer one test beside the other tests of each action to a shared table, because the two actions have different dialogs, fields and starting lines.

For the disabled checks, the script sets 0x11 and cancels. Lines 1 and 2 must still hold "1" and "2", whereas an action that went on regardless would write "17" to them. For the direction control, the script checks class 5 and cancels. Line 1 must stay "3", where a wrong write would give 35. Line 2 must stay 6 plus bit 40, which is 1099511627782. That second value is useful because bit 40 is not a class the dialog offers, so even a rewrite that ignored the user's choice would probably lose it.

A test that expects nothing to happen can pass for the wrong reason, namely that the dialog never opened. Both tests therefore check that PendingHandlers() is 0, which shows that the scripted handler was used. They also check that Requests() is empty, since unchanged values in the grid alone would not rule out a request that was sent and then not mirrored locally. I expect both actions to behave this way already, so only the tests have to change.

@@ -342,6 +342,20 @@
     }
 }
 
+TEST_F(LineFrameRequests, AllLinesDisabledChecksLeftWithCancelSendAndWriteNothing)
+{
+    LoadFourLines();
+    GoTo(2);
+    // The false leaves the dialog with Cancel, after its checks have been changed.
+    ScriptDialog<TfrmDisabledChecks>([](auto& d) { d.SetChecks(0x11); }, false);
+    frame->actAllDisabledChecks->Execute();
+    // The handler was used, so the dialog did open.
+    EXPECT_EQ(TestHost().ModalRunner().PendingHandlers(), 0);
+    EXPECT_TRUE(Requests().isEmpty());
+    EXPECT_EQ(Value(1, "DISABLED_CHECKS"), "1");
+    EXPECT_EQ(Value(2, "DISABLED_CHECKS"), "2");
+}
+
 TEST_F(LineFrameRequests, AllLinesDisabledChecksStopAtTheFirstRefusal)
 {
     LoadFourLines();
@@ -410,6 +424,17 @@
     EXPECT_FALSE(frame->IsBudgetLinesChanged());
 }
 
+TEST_F(LineFrameDirectionAll, ADialogLeftWithCancelSendsAndWritesNothing)
+{
+    ScriptDialog<TfrmDirectionControls>([](auto& d) { d.clbDirectionClasses->SetChecked(5, true); }, false);
+    frame->actDirectionControlAll->Execute();
+    EXPECT_EQ(TestHost().ModalRunner().PendingHandlers(), 0);
+    EXPECT_TRUE(Requests().isEmpty());
+    EXPECT_EQ(Value(1, "DIRECTION_CONTROL"), "3");
+    // Bit 40 is no class, so it would go if the line were rewritten.
+    EXPECT_EQ(Value(2, "DIRECTION_CONTROL"), QString::number(6 + (qint64(1) << 40)));
+}
+
 TEST_F(LineFrameDirectionAll, CheckedClassesGoOnEveryLineAndUncheckedOnesOff)
 {
     ScriptDialog<TfrmDirectionControls>([](auto& d) {
